The step loop of the PLC link fuzz target mixes reading the input with acting on it: position arithmetic and end-of-input checks are repeated in the loop head, in the delivery steps and in the close step. Make the loop read as the script it runs, with the input reading kept in one place. Every input must still produce the same run, so existing corpora and crash inputs stay valid.

The loop in LLVMFuzzerTestOneInput walks the input through a bare index, `at`, and each place that needs a byte does its own arithmetic with `data` and `size`. The loop head takes the step with `data[at++] % 8`. The delivery steps test `at >= size`, compute the length from `size - at - 1` and `data[at]`, copy from `data + at + 1`, and then advance by `1 + length`. The close step has its own `at < size` test before it looks at `data[at]`. The position and the remaining size are thus derived again in three places, and the subtraction in the middle one is safe only because of the check above it.

I want a small `Script` class in the anonymous namespace that holds the read position and the count of bytes left. It offers `atEnd`, `peek`, `takeByte` and `takeBytes`, and the loop then only names what it wants next. A lambda for the delivery bytes alone would be shorter, but the index would stay in the loop head and the close step, so the reading would still be spread out. libFuzzer's FuzzedDataProvider is no option either, because it consumes input by its own rules and would give existing inputs a different meaning.

The decoding has to stay exact. Take the input 0x00 0x05 0xAA 0xBB. Today the step is 0 and `at` becomes 1; the length is the smaller of 4 - 1 - 1 = 2 and 1 + 5 = 6, so AA BB is delivered and `at` ends at 4. With `Script`, `takeByte` leaves three bytes, `takeBytes` consumes the 0x05 and asks for 6, finds 2 left, and returns the same AA BB with nothing left. The length byte must be taken before the remaining count is read, so I put these in separate statements rather than in one `std::min` call, whose arguments have no fixed evaluation order.

Two cases at the end of the input need care. When a delivery step is the last byte, the present code breaks without calling `deliver`, whereas a lone length byte leads to `deliver` with no bytes. I keep the explicit end check in the loop, so that `takeBytes` does not blur the two. In the close step the next byte is only looked at, and it is still the next step afterwards. For 0x06 0x03 the argument of `peerCloses` is true and 0x03 then runs as step 3; for 0x06 alone it is false. `peek` returns 0 at the end, which gives the same false without a separate test.

The stand-in socket's interface and the station's classes are not involved, and the new class is local to this target. The best check is to replay an existing corpus and compare the sequence of steps and delivered bytes before and after. Inputs that end right after a step byte, right after a length byte, or partway through the requested bytes deserve particular attention.

@@ -95,6 +95,37 @@
     }
 
     QByteArray m_incoming;
+};
+
+// Hands out the fuzz input from front to back, in the pieces the script above is made of.
+class Script
+{
+public:
+    Script(const uint8_t *data, size_t size) : m_next(data), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+    // The next byte without taking it; 0 at the end.
+    uint8_t peek() const { return atEnd() ? 0 : *m_next; }
+    // Neither of the two below may be called at the end.
+    uint8_t takeByte()
+    {
+        --m_left;
+        return *m_next++;
+    }
+    // A length byte and the 1..64 bytes it asks for, or as many of them as are left.
+    QByteArray takeBytes()
+    {
+        const size_t wanted = 1 + takeByte() % 64;
+        const size_t length = std::min(wanted, m_left);
+        QByteArray bytes(reinterpret_cast<const char *>(m_next), qsizetype(length));
+        m_next += length;
+        m_left -= length;
+        return bytes;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
 };
 
 } // namespace
@@ -154,20 +185,18 @@
     });
 
     bool readNext = false;
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t op = data[at++] % 8;
+    Script script(data, size);
+    while (!script.atEnd()) {
+        const uint8_t op = script.takeByte() % 8;
         dropExpected = false;
         switch (op) {
         case 0:
         case 1:
         case 2:
         case 3: {
-            if (at >= size)
+            if (script.atEnd())
                 break;
-            const size_t length = std::min<size_t>(size - at - 1, 1 + data[at] % 64);
-            QByteArray bytes(reinterpret_cast<const char *>(data + at + 1), qsizetype(length));
-            at += 1 + length;
+            QByteArray bytes = script.takeBytes();
             if (op == 3 && bytes.size() >= 2)
                 std::memcpy(bytes.data(), &client.sendBuffer().Header.TransactionID, 2);
             socket->deliver(bytes);
@@ -191,7 +220,7 @@
             socket->succeed();
             break;
         case 6:
-            socket->peerCloses(at < size && data[at] & 1);
+            socket->peerCloses(script.peek() & 1);
             break;
         case 7:
             if (link.waitingForReply() && !QMetaObject::invokeMethod(link.TimeOutTimer(), "timeout"))
